Values smoothed from frame to frame currently outlive the conditions they were measured under. After the temperature unit is switched during a stream, the automatic colour scale starts from the range smoothed in the old unit, so the next pictures are coloured against a range that does not fit their values. With the STARK running average on, the first frame after a pause or reconnect is blended with the last frame from before it, leaving a ghost of the old scene. Switching the unit should keep the same physical scale range, and a resumed stream should start its average afresh.

Two of the pieces of smoothing state that live in the processor between frames survive an event that makes them wrong. The automatic scale goes through `mRangeFilter`, whose estimate is a minimum and a maximum in whatever unit the frames had. The running average keeps `mPreviousRawFrame`, guarded by `mRunningAverageInitialized`. Neither `receiveNewConfig` nor `handleTembraEvkStateChanged` touches this state: the first only stores the settings, and the second only stores the new state.

The range problem follows from what `DisplayImage::automaticRange` receives. It gets `temperatures`, which `toTemperatureUnit` has already converted to the configured unit, and the smoother with its old estimate. Nothing tells the smoother that the numbers changed meaning, so a new unit looks to it like a sudden jump in temperature. Its header says large changes make the estimate catch up quickly, but that still takes some frames, and during those frames the picture is mapped against a mixture of two units.

Take a scene whose smoothed range has settled at 21 to 36 in `DEGREE_C`, and switch to `DEGREE_F`. The same scene now spans 69.8 to 96.8, while the smoother still holds 21 and 36. The next scale lies somewhere between the two pairs, so much of the frame is probably above the top of the scale and saturates. With the estimate converted at the switch, the smoother holds 69.8 and 96.8 before that frame arrives, and an unchanged scene gives the same picture with different numbers beside it.

The natural place for the conversion is `receiveNewConfig`, because it is the one point where the old and the new unit are both known: `mConfig` still has the old one until it is overwritten. The comparison therefore has to come before the `std::move`. The frame path only sees a snapshot of the current settings and would need an extra member to remember the previous unit.

I considered simply replacing the smoother with a fresh one when the unit changes. That is worse, because the description of `startFrom` shows that an unprimed filter returns only a fraction of its first input, so the scale would have to climb up from near zero. Converting the estimate and passing it to `startFrom` keeps the physical range. `startFrom` also sets the errors back to their initial value, which only makes the next frame count somewhat more, and that is harmless when the estimate is already right.

The arithmetic is already there in `unitConversion`, but it is fixed to deci-Kelvin as the source. Giving it a source and a target unit lets the frame and the smoothed range share the same scale and offset logic. For the frame, the source stays `DECI_KELVIN`, so the computed scale, offset and float rounding are the same as now. The conversions between these units are all linear, so a scale and an offset are enough for any pair, for example 1.8 and 32 from Celsius to Fahrenheit.

One case needs care: settings can arrive before any automatic range has been taken. The estimate is then probably all zeros, meaning that nothing has been measured rather than zero degrees. Converting it from Celsius to Kelvin would put 273.15 into both elements and change how the first picture is scaled. I leave an all-zero estimate alone, using `cv::countNonZero`. A real smoothed range of exactly 0 to 0 is treated the same way, which is what happens to it today and is very unlikely with measured data.

The running average has the simpler cause. The flag is cleared when `starkEnabled` is off, and the saved frame is replaced when the size differs, but a stop in the stream does neither. Two streams from one kit normally have the same size, so the last frame before the stop is accepted as the predecessor of the first frame after it. The averaging itself probably takes half of each frame, as its name and the single saved frame suggest.

On that reading, if a pixel was 3000 in the last frame before a pause and is 3100 in the first frame after it, the present code gives 3050 for a scene that never had that value. Once the flag is cleared during the pause, the first frame is copied into `mPreviousRawFrame` before the averaging, so the pixel stays at 3100. The following frame is averaged with that one as usual.

I clear the flag on any state in which frames are not being taken, that is `DISCONNECTED` and `CONNECTED_IDLE`. Repeating `GETTING_CONTINUOUS`, or going straight from `GETTING_SINGLE` to it, is not a break and leaves the average running. Single frames with an idle state between them will no longer be blended with each other, which I think is right, since any amount of time may have passed. The test for a frame-taking state is the one `processNewThermogram` already makes, so I put it into one small function used in both places, and the two cannot drift apart.

Threading stays as the class describes it: the processor lives in its own worker thread, and its slots are called through queued connections. Changing the smoother in the settings slot and the flag in the state slot therefore cannot overlap with a frame being processed. The existing mutexes stay around the settings and the state, and I add no further lock. The "Stark Init" debug line will appear again after each break, which describes what happens.

A test for the unit should let the automatic scale settle on a constant scene in Celsius, switch to Fahrenheit, and check that the next `scaleMin` and `scaleMax` are the converted values within float tolerance. A second one should switch units before any frame and check that the first result is the same as for a processor built with that unit. For the average, I would send one frame, go to `CONNECTED_IDLE` and back, and check that a different second frame comes through unblended, with a companion case that repeats `GETTING_CONTINUOUS` and still gets the blend. The denoiser should be off in all of them so the numbers stay exact.

@@ -27,12 +27,39 @@
     float offset;
 };
 
-// Deci-Kelvin to the unit as one scale and offset; rounded to float, the type of the frame.
-UnitConversion unitConversion(TemperatureUnit unit)
-{
-    const double offset = convertTemperature(0.0, TemperatureUnit::DECI_KELVIN, unit);
-    const double scale = convertTemperature(1.0, TemperatureUnit::DECI_KELVIN, unit) - offset;
+// One unit to another as one scale and offset; rounded to float, the type of the frame.
+UnitConversion unitConversion(TemperatureUnit from, TemperatureUnit to)
+{
+    const double offset = convertTemperature(0.0, from, to);
+    const double scale = convertTemperature(1.0, from, to) - offset;
     return {static_cast<float>(scale), static_cast<float>(offset)};
+}
+
+// Every element of a temperature matrix from one unit to another, as 32-bit float.
+void convertTemperatures(const cv::Mat &source, TemperatureUnit from, TemperatureUnit to, cv::Mat &converted)
+{
+    const UnitConversion conversion = unitConversion(from, to);
+    source.convertTo(converted, CV_32F, static_cast<double>(conversion.scale),
+                     static_cast<double>(conversion.offset));
+}
+
+// Brings the smoothed scale range into another unit, so that the smoother does not take the
+// change of unit for a change of temperature.
+void convertSmoothedRange(TemporalPixelFilter &smoother, TemperatureUnit from, TemperatureUnit to)
+{
+    const cv::Mat &estimate = smoother.estimate();
+    // All zeros: no range was smoothed yet, so there is no temperature to convert.
+    if (cv::countNonZero(estimate) == 0)
+        return;
+    cv::Mat converted;
+    convertTemperatures(estimate, from, to, converted);
+    smoother.startFrom(converted);
+}
+
+// The states in which the kit's frames are processed; any other one is a break in the stream.
+bool isGettingFrames(TembraEvkState state)
+{
+    return state == GETTING_SINGLE || state == GETTING_CONTINUOUS;
 }
 
 } // namespace
@@ -55,6 +82,9 @@
 void ThermogramProcessor::receiveNewConfig(ThermogramProcessorConfig newConfig)
 {
     std::lock_guard<std::mutex> locker(mConfigMutex);
+    // The smoothed range is in the old unit, which is known only until the settings are replaced.
+    if (newConfig.temperatureUnit != mConfig.temperatureUnit)
+        convertSmoothedRange(*mRangeFilter, mConfig.temperatureUnit, newConfig.temperatureUnit);
     mConfig = std::move(newConfig);
 }
 
@@ -62,6 +92,10 @@
 {
     std::lock_guard<std::mutex> locker(mStateMutex);
     mState = newState;
+    // The last frame before a break may show another scene: the average starts again after it.
+    // Going from one frame-taking state to another is no break.
+    if (!isGettingFrames(newState))
+        mRunningAverageInitialized = false;
 }
 
 void ThermogramProcessor::processNewThermogram(QByteArray rawdata, Thermogram<ushort> tImg)
@@ -93,7 +127,7 @@
         std::lock_guard<std::mutex> locker(mStateMutex);
         state = mState;
     }
-    if (state != GETTING_SINGLE && state != GETTING_CONTINUOUS) {
+    if (!isGettingFrames(state)) {
         qCWarning(lcProcessing) << "[ThermogramProcessor::processNewThermogram] Getting frames when it is INACTIVE!";
         return;
     }
@@ -158,6 +192,8 @@
         mRunningAverageInitialized = false;
         return;
     }
+    // The first frame, also after a break in the stream, and one of another size have no
+    // predecessor: they are averaged with themselves and so stay as they are.
     if (!mRunningAverageInitialized || mPreviousRawFrame.size() != raw.size()) {
         raw.copyTo(mPreviousRawFrame);
         mRunningAverageInitialized = true;
@@ -214,9 +250,7 @@
 
 void ThermogramProcessor::toTemperatureUnit(const cv::Mat &deciKelvin, TemperatureUnit unit, cv::Mat &temperatures)
 {
-    const UnitConversion conversion = unitConversion(unit);
-    deciKelvin.convertTo(temperatures, CV_32F, static_cast<double>(conversion.scale),
-                         static_cast<double>(conversion.offset));
+    convertTemperatures(deciKelvin, TemperatureUnit::DECI_KELVIN, unit, temperatures);
 }
 
 // Frame minimum, maximum, mean and measuring-rectangle mean, every frame.
@@ -253,6 +287,8 @@
     DisplayImage::Range range;
     cv::Mat &bytes = mBuffers.bytes;
     if (config.autoscale) {
+        // The smoother's estimate is in the frame's unit: receiveNewConfig converts it when the
+        // unit changes.
         range = DisplayImage::automaticRange(temperatures, config.removeExtremeMinMax, config.percentile,
                                              *mRangeFilter);
         DisplayImage::toBytes(temperatures, range, false, bytes, mBuffers.clipped);
